The render library offers a check for whether a program linked and a function that links a program from stages the caller attached, but these shader tests use neither. A wrong link result, a missing failure message or stray output on success would therefore go unnoticed here. Please cover both functions. The link check should be right for a good build, a build with a failed stage, a program that was never linked, and the name 0. Linking should be silent on success, and on failure should return false with the caller's header and the driver's log on standard error.

The opening comment of this file describes two ways to build: the `Shader` constructor, which reports on stdout and still creates a program after a failed stage, and `compileShaderStage`, which is silent on success. `shader.h` declares two more functions, `programLinked` and `linkShaderProgram`, and the tests do not call either. Both have contracts precise enough to test: one answers whether a name can be drawn with, the other links attached stages and writes a header and the link log on stderr when that fails.

The nearest thing today is the local helper `linked`, which asks `glGetProgramiv` for `GL_LINK_STATUS` and compares the result with `GL_TRUE`. After a good build, the test expects `linked` to be true, and after the empty vertex file it expects false. Those expectations describe the GL object only. If `programLinked` returned true for a failed link, both tests would still pass.

I could replace `linked` with `programLinked` throughout, but I don't want to. The helper is valuable because it reads the status from GL without going through the code under test. If the tests used `programLinked` alone, a mistake in it could hide a mistake in the build, or look like one. So I keep the helper, say in a comment why it is there, and put a `programLinked` expectation beside it in the good build and in the failed compile.

Take the two concrete cases. For `minimal.vert` with `minimal.frag`, `linked` gives true, and now `programLinked` must give true for the same name. For `empty.vert` with `minimal.frag`, the program name is non-zero while `linked` gives false. That is the interesting one, because an implementation that only compared the name with 0 would answer true. The new expectation of false catches exactly that.

Two further inputs involve no build at all: the name 0, and a program fresh from `glCreateProgram`. The comment in `shader.h` lists both among the names that cannot draw, so both must give false. The environment fails a test on an unexpected driver error, so the call with 0 also checks that no invalid GL query is made along the way. I take it that `programLinked` handles 0 before querying GL, which is probably so given that the contract names 0 explicitly.

For `linkShaderProgram` on success, I compile the two minimal fixtures with `compileShaderStage`, attach them and link, all inside `captured`. The result must be true and both streams must be empty. The result variable starts as false, so a true value has to come from the call. I pass a header that should never appear; if the function wrote it regardless of the outcome, the comparison with an empty string would fail and show the text.

For the failure I need a link that fails for a reason that does not depend on the driver. A program with no stages is tempting, but I am less sure that every driver rejects it. An attached shader that was never compiled is a safer choice, since GL requires the link to fail when an attached shader has not compiled successfully. The call runs with `expectFailures` set, so the compiler's complaint is collected instead of failing the test. An API error would still fail it.

With the header `Error linking test program`, stderr has to begin with that text and a newline, stdout has to stay empty, and the result has to be false. The result variable starts as true here for the same reason it starts as false in the success case. The wording of the log belongs to the driver, so I don't write any of it into the test. Instead, a small helper reads the program's info log from GL, and the test looks for that text after the header, then checks that the output ends in a newline.

That helper has one detail to get right. `GL_INFO_LOG_LENGTH` includes the terminating null, so a string of that length would carry a null character that never belongs in the printed text. I shorten the string to the count that `glGetProgramInfoLog` reports as written. The prefix check is an `ASSERT_EQ`, which means that the later `back()` cannot run on an empty string. I search for the log rather than comparing the entire text, which leaves room for how the surrounding line ends are put together.

Cleanup follows the rest of the file: the tests delete the programs and shaders they create. In the successful case the shaders are only flagged for deletion while attached, and they go when the program does. The opening comment should also mention `linkShaderProgram`, since it sets out what each entry point prints. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -2,8 +2,10 @@
  * Compiles fixture shaders in a live GL context and checks both the resulting objects and the
  * exact text printed on the way. The Shader constructor reports progress and logs on stdout and
  * still creates a program when a stage fails, whereas compileShaderStage stays silent on success
- * and returns 0 after writing its errors to stderr. Each build runs inside captured, which returns
- * the two streams separately; the GL objects are queried afterwards, while they are still alive.
+ * and returns 0 after writing its errors to stderr. linkShaderProgram, too, writes only when it
+ * fails: the caller's header, then the link log, on stderr. Each build runs inside captured, which
+ * returns the two streams separately; the GL objects are queried afterwards, while they are still
+ * alive.
  */
 #include "render/shader.h"
 
@@ -47,6 +49,19 @@
     return o;
 }
 
+// The link log as GL holds it. GL_INFO_LOG_LENGTH counts the terminating null, so the string is cut
+// to what was written.
+std::string programLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// Asks GL itself, so that programLinked can be held against it.
 bool linked(GLuint program) {
     GLint status = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
@@ -62,6 +77,7 @@
     EXPECT_EQ(o.out, "Compiling shader: " + vert + "\nCompiling shader: " + frag + "\nCreating program\n");
     EXPECT_EQ(o.err, "");
     EXPECT_TRUE(linked(shader->program.get()));
+    EXPECT_TRUE(programLinked(shader->program.get()));
 
     // Both stages were detached and deleted.
     GLint attached = -1;
@@ -122,6 +138,7 @@
     EXPECT_GT(o.out.size(), creating + 17) << "no link log after \"Creating program\"";
     EXPECT_NE(shader->program.get(), 0u);
     EXPECT_FALSE(linked(shader->program.get()));
+    EXPECT_FALSE(programLinked(shader->program.get()));
 }
 
 TEST(ShaderProgram, UnreadableFileIsReportedWithTheSystemReasonAndTheBuildGoesOn) {
@@ -205,5 +222,51 @@
     EXPECT_EQ(o.out, "");
 }
 
+TEST(ShaderLink, ZeroAndNeverLinkedProgramsAreNotLinked) {
+    EXPECT_FALSE(programLinked(0));
+    const GLuint fresh = glCreateProgram();
+    EXPECT_FALSE(programLinked(fresh));
+    glDeleteProgram(fresh);
+}
+
+TEST(ShaderLink, GoodStagesLinkSilently) {
+    const std::string vert = fixture("minimal.vert"), frag = fixture("minimal.frag");
+    const GLuint program = glCreateProgram();
+    bool ok = false;
+    const Output o = captured([&] {
+        const GLuint stages[] = {compileShaderStage(vert.c_str(), GL_VERTEX_SHADER),
+                                 compileShaderStage(frag.c_str(), GL_FRAGMENT_SHADER)};
+        for (const GLuint stage : stages) glAttachShader(program, stage);
+        ok = linkShaderProgram(program, "Header of a link that does not fail");
+        // Still attached, so they go together with the program.
+        for (const GLuint stage : stages) glDeleteShader(stage);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(o.out + o.err, "");
+    EXPECT_TRUE(linked(program));
+    EXPECT_TRUE(programLinked(program));
+    glDeleteProgram(program);
+}
+
+TEST(ShaderLink, FailureReturnsFalseAndWritesTheHeaderAndTheLog) {
+    const std::string header = "Error linking test program";
+    // A stage that was never compiled makes the link fail on any driver.
+    const GLuint stage = glCreateShader(GL_VERTEX_SHADER);
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, stage);
+    bool ok = true;
+    const Output o = captured([&] { ok = linkShaderProgram(program, header.c_str()); }, true);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(o.out, "");
+    ASSERT_EQ(o.err.rfind(header + "\n", 0), 0u) << o.err;
+    // The wording is the driver's, so the log is compared with what GL returns for the program.
+    EXPECT_NE(o.err.find(programLog(program), header.size() + 1), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.back(), '\n');
+    EXPECT_FALSE(linked(program));
+    EXPECT_FALSE(programLinked(program));
+    glDeleteProgram(program);
+    glDeleteShader(stage);
+}
+
 }  // namespace
 }  // namespace orv
